When a JPEG, TIFF or WebP file cannot be encoded, the build should say why. Today a fatal error inside libjpeg ends the whole process instead of throwing. The exceptions for failed opens and failed encodes name only the file, and libtiff prints its reason separately. An error that libtiff meets while closing the file does not stop the build at all.

Make these failures arrive as the usual std::runtime_error, with today's text followed by the reason when there is one. libtiff's errors should go into the exception instead of being printed. Successful output must stay as it is.

The three writers fail in three different ways, and none of them puts the cause into the exception. writeJPEG throws "cannot write JPEG " plus the path when fopen or fclose fails, writeTIFF throws a similar text when TIFFOpen or TIFFWriteEncodedStrip fails, and writeWebP throws "cannot encode WebP " plus the name. Whoever runs the build learns which file is bad, but not whether the disk is full, the path is a folder or the picture is too large.

JPEG is the worst case, because writeJPEG takes the manager from jpeg_std_error unchanged. The error_exit in that manager prints a message and calls exit. A failed write inside libjpeg, or an image that it refuses, therefore never reaches the two throws in this function. The process simply ends, and no caller can catch anything.

Take a Bitmap of 70000 by 1 passed to writeJPEG. With the present lines, fopen succeeds, libjpeg refuses the width in jpeg_start_compress, and the tool exits. With my version the caller gets a std::runtime_error that reads "cannot write JPEG ", the path, a colon and libjpeg's own sentence. On a stock build, that sentence says that the maximum supported dimension is 65500 pixels.

To get there I need my own error_exit, and libjpeg does not allow that function to return. Throwing directly from it is tempting, but the exception would have to unwind through C frames, which may not have been built for it. I use setjmp and longjmp instead, which is the way libjpeg itself documents. leaveJPEG formats the message into a buffer and jumps, and writeJPEG then cleans up and throws from ordinary C++ code.

The jump restricts what may live in writeJPEG. longjmp must not skip the destructor of an object that is created after setjmp, and the rgb vector is created just before the scanline loop today. I therefore build rgb before the file is opened, next to path, so that both exist before setjmp and are destroyed normally by the throw. After setjmp, only trivial objects such as row come into being. As a side benefit, a failed allocation for rgb can no longer leave the FILE open.

The setjmp call has to stand before jpeg_create_compress, because that call can already report an error, for example when the header and the library disagree on the structure size. Calling jpeg_destroy_compress in the failure branch is still safe then, because libjpeg clears its memory manager pointer before it makes those checks. Both info and errors are changed after setjmp, but their addresses are held by the library, so they stay in memory. This is the same arrangement as in libjpeg's own example.

The callback receives only a j_common_ptr, so it must find the jump buffer and the message buffer through info->err. That works because base is the first member of JPEGErrors, and I say so in a comment because reordering the members would break it. Only error_exit is replaced. Warnings keep the handling that jpeg_std_error sets up.

For fopen and fclose the cause is in errno, so strerror gives the reason. If the name is an existing folder, the present text stops after the path, while the new text goes on with something like "Is a directory". The exact words come from the platform, so nothing should depend on them.

libtiff offers no message through its return values. It passes the text to a process-wide handler, and the default handler prints it to stderr. I install keepTIFFReason before TIFFOpen and put the previous handler back on both ways out, after a failed open and after TIFFClose. Leaving my handler in place for good would be shorter, but then any other use of libtiff in the process would lose its messages silently.

keepTIFFReason keeps only the first message, because later ones are usually consequences of the first. It writes into a fixed buffer with vsnprintf, so it cannot throw from inside a C call. The buffer is static, which suits a handler that is process-wide anyway, but it means that two TIFF files must not be written at the same time from different threads. A one-pass resource tool probably never does that. For a failed open, libtiff's message probably repeats the path, and I accept that rather than try to parse it out.

Because the handler now swallows the messages, writeTIFF must not ignore one that arrives while written is true. This matters most for TIFFClose, which writes the directory and returns void. Today an error there is printed, the function returns normally and the build continues with a broken file. I check tiffReason after the close and throw if it holds anything. A clean write leaves it empty, so a good image behaves as before.

WebP is the simplest, since picture.error_code already holds the cause. A Bitmap of 20000 by 1 named images/wide.webp gives "cannot encode WebP images/wide.webp" now, and will give the same text followed by ": width or height is out of range". I spell out only memory and dimensions, which are the causes this tool can plausibly hit, and report the number for the other codes. I read the code before WebPPictureFree, so nothing depends on what that call leaves behind.

libwebp can also refuse an import without setting a code, probably for an empty pixel buffer. In that case webpReason returns an empty string and failure leaves out the colon, so the text is the same as today's. Keeping the old text as a prefix everywhere also means that anything that matches on the beginning of a message still works. The encoding calls and their settings do not change, so the quadrants samples in JPEG, TIFF and WebP should come out as they do now.

A test should pin down that writeJPEG throws for a 0 by 0 Bitmap instead of ending the process, and that the text starts with "cannot write JPEG " and continues after the path. It should check the WebP text for the 20000 by 1 case exactly, since that wording is ours. For JPEG and TIFF it can use a name that is already a folder and expect a non-empty reason without fixing its words. A valid image written after a failed one is worth a case too, because it shows that tiffReason is reset.

@@ -3,7 +3,8 @@
  * libtiff and libwebp. PNG and WebP are built in memory and passed to Output::writeBytes. JPEG and
  * TIFF are written straight to the path that Output::prepare returns, because those libraries
  * write to files. Every failure the code checks throws std::runtime_error with the format and the
- * name or path.
+ * name or path. JPEG, TIFF and WebP failures also give the reason, where the library or the system
+ * supplies one.
  */
 #include "formats/ImageWriter.h"
 
@@ -12,12 +13,67 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace resources {
+
+namespace {
+
+// What could not be done, followed by the reason if there is one.
+std::runtime_error failure(const std::string& what, const std::string& reason)
+{
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// libjpeg passes its callbacks only the address of base, so base has to stay the first member.
+struct JPEGErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. An exception must not unwind
+// through C frames, so this jumps back to writeJPEG, and the throw happens there.
+void leaveJPEG(j_common_ptr info)
+{
+    JPEGErrors* errors = reinterpret_cast<JPEGErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// The first error libtiff reports while writeTIFF runs; later ones usually only follow from it.
+char tiffReason[1024];
+
+void keepTIFFReason(const char*, const char* format, va_list arguments)
+{
+    if (tiffReason[0] == '\0') {
+        std::vsnprintf(tiffReason, sizeof tiffReason, format, arguments);
+    }
+}
+
+std::string webpReason(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_OK:
+        // libwebp can refuse a picture without setting a code.
+        return "";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "width or height is out of range";
+    default:
+        return "libwebp error code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodePNG(const Bitmap& bitmap, bool withAlpha)
 {
@@ -53,14 +109,23 @@
 void writeJPEG(const Output& out, const std::string& name, const Bitmap& bitmap, int quality)
 {
     std::string path = out.prepare(name);
+    // Built before setjmp below, because a jump must not skip the destructor of a later object.
+    std::vector<uint8_t> rgb = bitmap.rgb();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        throw std::runtime_error("cannot write JPEG " + path);
+        throw failure("cannot write JPEG " + path, std::strerror(errno));
     }
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
+    JPEGErrors errors;
     // The error manager must be attached before jpeg_create_compress, which uses it.
-    info.err = jpeg_std_error(&error);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJPEG;
+    // Every fatal libjpeg error from here on comes back into this branch.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw failure("cannot write JPEG " + path, errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = bitmap.width;
@@ -72,7 +137,6 @@
     jpeg_set_quality(&info, quality, TRUE);
     // TRUE writes a complete set of tables, so the file decodes on its own.
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> rgb = bitmap.rgb();
     while (info.next_scanline < info.image_height) {
         // Rows are packed three bytes per pixel. For example, with a width of 100, scanline 2
         // starts at byte 600.
@@ -83,16 +147,20 @@
     jpeg_destroy_compress(&info);
     // Buffered bytes are flushed only at close, so a write that fails can show up here first.
     if (std::fclose(file) != 0) {
-        throw std::runtime_error("cannot write JPEG " + path);
+        throw failure("cannot write JPEG " + path, std::strerror(errno));
     }
 }
 
 void writeTIFF(const Output& out, const std::string& name, const Bitmap& bitmap)
 {
     std::string path = out.prepare(name);
+    // The handler is shared by the whole process, so the previous one is put back afterwards.
+    tiffReason[0] = '\0';
+    TIFFErrorHandler previous = TIFFSetErrorHandler(keepTIFFReason);
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) {
-        throw std::runtime_error("cannot write TIFF " + path);
+        TIFFSetErrorHandler(previous);
+        throw failure("cannot write TIFF " + path, tiffReason);
     }
     // Marks the fourth sample as straight, unassociated alpha.
     uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
@@ -112,8 +180,11 @@
     // The file is closed before the result is checked, so the handle is released whether the write
     // worked or not.
     TIFFClose(tiff);
-    if (!written) {
-        throw std::runtime_error("cannot write TIFF " + path);
+    TIFFSetErrorHandler(previous);
+    // TIFFClose writes the directory but returns nothing, so an error there shows only in
+    // tiffReason.
+    if (!written || tiffReason[0] != '\0') {
+        throw failure("cannot write TIFF " + path, tiffReason);
     }
 }
 
@@ -142,10 +213,11 @@
     // The bytes are copied out before the picture and writer are freed, so the throw below happens
     // only after cleanup.
     std::vector<uint8_t> bytes(writer.mem, writer.mem + writer.size);
+    std::string reason = webpReason(picture.error_code);
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&writer);
     if (!encoded) {
-        throw std::runtime_error("cannot encode WebP " + name);
+        throw failure("cannot encode WebP " + name, reason);
     }
     out.writeBytes(name, bytes);
 }
